The Go to prompt cannot reach a digit by its character. Typing 5 always means code 5, so the glyph that draws the digit 5 is found only by someone who already knows its code or Unicode value. A space cannot be entered as a character either, because blanks around the text are dropped. Let the user put a character in single or double quotes to mean the character itself, and have the prompt say so. When such a character has no glyph, the message should show the quotes as typed, not doubled. Unquoted input keeps its present meaning.

GlyphOfText decides from the shape of the text what the user means. After the U+ and 0x forms it tries Text.toInt in base 10, and when that succeeds it returns the number as a code, or -1 when the font has no such code. Only text that is no number gets as far as toUcs4 and the lookup by character. A digit is always a number, so the character branch never sees one.

The space fails for a different reason. Typed is trimmed first, and an empty result returns -1 at once. A user who types one blank into the prompt therefore gets past the Text.isEmpty check in GoToGlyph, which looks at the untrimmed text, and is then told that the font has no glyph for it, even when the preset maps a code to U+0020.

I want a notation that means "this character" without changing what any useful input means today. Quotes suit that. With the present lines, "5" in double quotes is three code points, so Points.size() is not 1 and the result is -1. Giving quoted text a meaning therefore takes nothing from input that works now. The alternative of trying the character first would make 5 stop meaning code 5, and falling back to the character only when the code is out of range would make the same input mean different things in different fonts. U+0035 already reaches the digit, but it asks the user to know the value.

The quote test belongs in a small helper, because both GlyphOfText and the failure message need it. It accepts a pair of equal quotes, single or double, with at least one character between them. The minimum length of three matters: a lone quotation mark is still an ordinary single character and is looked up as before, and two quotes with nothing between them are still two code points that name no glyph. Three quotation marks in a row name the quotation mark itself. Mismatched quotes are not treated as a pair, so they go on as plain text and end at -1.

In GlyphOfText I take the quoted content right after the trim. Trimming removes only the blanks outside the quotes, so a quoted space survives. No early return is needed: text that begins with a quote has neither the U+ nor the 0x prefix, and toInt refuses it, so it arrives at the character lookup by itself. There I convert the content instead of the whole text. The rule that exactly one code point counts stays in force, so "12" in quotes finds nothing, and a quoted U+0041 is six characters and not a Unicode value.

Take a font of 256 glyphs whose preset maps code 53 to U+0035 and code 32 to U+0020, with no lower code for either. Typing 5 gives index 5 under the present lines and under the new ones. Typing "5" with its quotes gives -1 today and 53 afterwards. Typing ' ' in single quotes gives -1 today, because it is three code points, and 32 afterwards.

The failure message puts its own quotes around Text, so a quoted character without a glyph would appear with two pairs. I show quoted input as it was typed, trimmed, and keep the present wording for everything else. The prompt has to mention the notation too, since nobody would guess it. That changes the label passed to AskText, so a test that compares the label exactly would need checking, though I think that is unlikely.

A test should pin down that 5 still returns code 5, while the quoted digit returns the code that the table maps to U+0035, with both kinds of quotes. It should also cover the quoted space, a lone quotation mark, an empty pair, mismatched quotes and two characters in quotes. Through GoToGlyph, a quoted character that the preset lacks should produce a message with one pair of quotes, and an unquoted one should produce the same text as now.

@@ -22,6 +22,16 @@
 namespace gsw::ui {
 
 namespace {
+
+// What stands between the pair of quotes, "..." or '...', that encloses Text; empty when
+// Text is not quoted or the quotes hold nothing.
+QString QuotedText(const QString& Text) {
+  if (Text.size() < 3) return {};
+  const QChar Quote = Text.front();
+  const bool IsQuote = Quote == QLatin1Char('"') || Quote == QLatin1Char('\'');
+  if (!IsQuote || Text.back() != Quote) return {};
+  return Text.mid(1, Text.size() - 2);
+}
 
 bool HasCharacters(const std::vector<uint16_t>& CharToUnicode) {
   return std::any_of(CharToUnicode.begin(), CharToUnicode.end(), [](uint16_t C) { return C != 0; });
@@ -239,6 +249,9 @@
 int TfrmMain::GlyphOfText(const QString& Typed) const {
   const QString Text = Typed.trimmed();
   if (Text.isEmpty()) return -1;
+  // Quotes name the character itself where the bare one means something else: a digit is
+  // a code, a space is trimmed away.
+  const QString Quoted = QuotedText(Text);
   auto ByUnicode = [this](uint32_t U) {
     if (U == 0 || U > 0xFFFF) return -1;
     const int Count = std::min(FFont.Count(), static_cast<int>(FTable.CharToUnicode.size()));
@@ -258,18 +271,25 @@
     Code = Text.toInt(&Ok, 10);
   }
   if (Ok) return Code >= 0 && Code < FFont.Count() ? Code : -1;
-  // One character (a surrogate pair counts as one).
-  const QList<uint> Points = Text.toUcs4();
+  // One character (a surrogate pair counts as one), taken out of its quotes. Quoted text
+  // always gets here: it has no prefix and is no number.
+  const QList<uint> Points = (Quoted.isEmpty() ? Text : Quoted).toUcs4();
   return Points.size() == 1 ? ByUnicode(Points.front()) : -1;
 }
 
 void TfrmMain::GoToGlyph() {
   const QString Text =
-      FDialogs->AskText(QStringLiteral("Go to"), QStringLiteral("Code (65, 0x41), Unicode value (U+0041) or character:"));
+      FDialogs->AskText(QStringLiteral("Go to"),
+                        QStringLiteral("Code (65, 0x41), Unicode value (U+0041) or character "
+                                       "(a digit or space in quotes: \"5\", \" \"):"));
   if (Text.isEmpty()) return;
   const int Index = GlyphOfText(Text);
   if (Index < 0 || Index >= FontView->LaidOutCount()) {
-    FDialogs->ShowMessage(QStringLiteral("The font has no glyph for \"%1\".").arg(Text));
+    // A quoted character is shown in the quotes it was typed with, not in a second pair.
+    const QString Trimmed = Text.trimmed();
+    const bool IsQuoted = !QuotedText(Trimmed).isEmpty();
+    const QString Shown = IsQuoted ? Trimmed : QStringLiteral("\"%1\"").arg(Text);
+    FDialogs->ShowMessage(QStringLiteral("The font has no glyph for %1.").arg(Shown));
     return;
   }
   FontView->Select(Index);
